When a song's Anime.txt has a mistake of its own, the read fails without saying why. A header out of order, an unknown timed command, a number that does not convert, too many timed entries or a script that stops before [After] all end in the same bare failure. Whoever writes the script has to search it by hand. Such a failed read should say on stderr which script is at fault, what is wrong and, for a faulty line, its line number. If something else has already failed the read, the early end need not be reported. What is read and the returned result must stay the same.

The reader has several ways to fail, and most of them leave no trace. EnterSection returns false when a header is not the next one in SectionHeaders. ReadAll catches EConvertError and returns false. TimedLine returns false once write_ passes LastWriteIndex. Value swallows a conversion error, sets failed_ and stores 0, and an unknown timed command is stored as sekUnknown with failed_ set. Run folds all of this into one bool, so by the time a caller sees it, the cause is gone.

Faults of the files a song names are better served: MissingFiles.h provides one stderr line for each file that is missing or damaged. A script author who misspells a picture name can therefore be told so, while one who misspells a command learns nothing. The gap is in the script's own text, and the reader is the one place that knows both the line and what was expected there.

I use ReportFileFault for these messages instead of writing to stderr directly. It prints a given key only once per run, and it also notes the fault in any FileFaultWatch alive on the thread, whether or not it was told before. A screen that holds such a watch can then name the script fault in the same way as a missing picture. A direct print would lose both properties and would repeat itself each time the song is loaded.

Every song's script has the same name, so a key made of "Anime.txt" and a line number would let one song's fault silence another's. FileSource gives the pack or folder the manager is bound to, and I put it into the text. The complete text then serves as the key, because it holds the source, the line and the kind of fault. FileSource returns an empty string for an unbound manager, and in that case the text leaves out the "in" part.

I considered quoting the offending command or value and decided against it. Script text is 8-bit text in the ANSI code page, so a stray double-byte name could come out garbled on a terminal. A line number leads the author to the same spot. It also keeps the set of possible keys small, which matters when a long-running process such as the fuzzer feeds in many random scripts.

Value is the one case where the line number alone is a little thin, because a POS line has both an x and a y. I therefore give Value a second argument that says what the number is, in the same words Place already uses for "the x" and "the y". The slot and the picture entry get names as well. If both coordinates are bad, the two texts differ and both are reported.

Take line 20 of a script bound to "Song/TV07/song.pak", reading "1.0,POS01,12a,40" in [Perform]. At present Value fails on "12a" and returns 0, the entry is stored with x 0 and y 40, failed_ becomes true, and Run returns false without a word. With the new code the entry and the result are identical, and stderr gets: the stage script "Anime.txt" in "Song/TV07/song.pak" is wrong: line 20 has no usable number for the x.

Headers need two wordings. If [After] has already been entered, no header may follow, so the message says exactly that. Otherwise the message names the header that should have come next: a script that goes from [Init] straight to [Perform] at line 9 is told that line 9 has another header where [Before] is expected. Splitting the old condition in two keeps NextHeader from ever indexing past the last element, and both branches still return false as before.

A script that simply runs out before [After] has no faulty line, so ReportScript is called without a line number and names the missing header. I report this only when ReadAll went through every line and failed_ is still false. A watch keeps the last fault it hears, and a file that failed to load earlier is the more useful thing for a screen to name than the short script. When ReadAll itself returned false, the line that stopped it has already been reported.

The catch in ReadAll covers conversions that escape a line, such as a bad slot or TEMPO in [Load]. The exception does not say which field it was, so the message speaks of a missing or unusable number on that line. The exception carries a Message, but I leave it out because it probably contains the raw text of the field, with the same code page problem as above. For the pool check, the message says that the room for timed entries is used up, which also holds when the line has an empty time field.

None of this changes what the reader stores or returns. Store is still called with the same words, failed_ is set in the same places, and write_ and starts_ are filled in as they were. One consequence is deliberate: a script fault on a line after a missing file becomes the last fault in an outer watch, as any later file fault would. Both are still reported on stderr, so the author can mend them together.

Tests can hold a FileFaultWatch around ReadLines and look at Last(). They should pin the line number for an unknown command, the named coordinate for a bad POS value, the expected header for a skipped section, and the next header for a script that ends early. One case should have a missing picture in a script that also stops early, and check that the picture remains the last fault. Another should check that a correct script leaves Last() empty, and a bad value should still be stored as 0 with a false result.

@@ -76,7 +76,12 @@
         // The read is complete only when it reached [After] with nothing marked failed, and the
         // entries stored before a stop are kept either way. A read that stops in [Before] leaves
         // [Perform] and [After] starting and ending at write_.
-        const bool complete = ReadAll(lines) && section_ == AfterSection;
+        const bool readToEnd = ReadAll(lines);
+        const bool complete = readToEnd && section_ == AfterSection;
+        // A script that ends early is named only when nothing else failed the read, so that an
+        // earlier fault (a missing file, say) stays the last one a FileFaultWatch keeps.
+        if (readToEnd && !complete && !failed_)
+            ReportScript("it ends before " + std::string(NextHeader()));
         // Sections never reached are empty, so a walk after a failed read stays inside the pool.
         for (int n = section_ + 1; n <= AfterSection; ++n)
             if (n >= 2)
@@ -106,18 +111,46 @@
                 }
             }
         } catch (const EConvertError&) {
+            ReportLine("has a missing or unusable number");
             return false;
         }
         return true;
     }
+
+    // Names a fault of the script's own text on stderr, with the pack or folder the script is from.
+    // The whole text is the key, so each fault of each song's script is told once per run.
+    void ReportScript(const std::string& fault) const
+    {
+        std::string text = "the stage script \"Anime.txt\"";
+        if (const AnsiString source = FileSource(&context_.songFiles); !source.empty())
+            text += " in \"" + source + "\"";
+        text += " is wrong: " + fault;
+        ReportFileFault(text, text);
+    }
+
+    // The same for a fault of the line being read. The line's own text is not quoted: it is in the
+    // ANSI code page, and the number is enough to find it.
+    void ReportLine(const std::string& fault) const
+    {
+        ReportScript("line " + std::to_string(line_) + " " + fault);
+    }
+
+    // The header that must come next; only while the section is not [After].
+    std::string_view NextHeader() const { return SectionHeaders[static_cast<std::size_t>(section_ + 1)]; }
 
     bool EnterSection(const AnsiString& line)
     {
         // The stripped line must equal the next header exactly, so a repeated, skipped or
         // misspelled header ends the read. [Init] needs no start written, because [Load] stores no
         // words and [Init] therefore begins at 0.
-        if (section_ + 1 > AfterSection || line != SectionHeaders[static_cast<std::size_t>(section_ + 1)])
-            return false;
+        if (section_ >= AfterSection) {
+            ReportLine("has a header after [After], the last section");
+            return false;
+        }
+        if (line != NextHeader()) {
+            ReportLine("has another header where " + std::string(NextHeader()) + " is expected");
+            return false;
+        }
         ++section_;
         if (section_ >= 2)
             script_.starts_[static_cast<std::size_t>(section_ - 1)] = script_.write_;
@@ -245,12 +278,14 @@
         return true;
     }
 
-    // A value the table reads as an integer: a bad one is noted and stored as 0.
-    std::int32_t Value(AnsiString& rest)
+    // A value the table reads as an integer: a bad one is named on stderr as `what`, marks the read
+    // failed and is stored as 0.
+    std::int32_t Value(AnsiString& rest, std::string_view what)
     {
         try {
             return StrToInt(TrimField(rest));
         } catch (const EConvertError&) {
+            ReportLine("has no usable number for " + std::string(what));
             failed_ = true;
             return 0;
         }
@@ -261,8 +296,10 @@
     bool TimedLine(AnsiString rest)
     {
         // A full pool ends the read, and a time field that trims to nothing adds no entry.
-        if (script_.write_ > LastWriteIndex)
-            return false;
+        if (script_.write_ > LastWriteIndex) {
+            ReportLine("comes after the room for timed entries is used up");
+            return false;
+        }
         const AnsiString timeField = TrimField(rest);
         if (timeField.empty())
             return true;
@@ -270,20 +307,20 @@
         const std::int32_t time = section_ == 1 ? 0 : ParseFixed3(timeField);
         const AnsiString command = UpperCase(TrimField(rest));
         if (command == "BGPIC" || command == "BGANIM") {
-            const std::int32_t slot = Value(rest);
+            const std::int32_t slot = Value(rest, "the slot");
             Store({time, command == "BGPIC" ? sekBackground : sekAnimation, slot, Optional(rest)});
         } else if (command == "WAVE") {
-            Store({time, sekEffect, Value(rest)});
+            Store({time, sekEffect, Value(rest, "the slot")});
         } else if (command == "END") {
             Store({time, sekEnd});
         } else if (const int c = NumberedCommand(command, "CHAR"); c >= 0) {
-            Store({time, sekCharacter, c, Value(rest)});
+            Store({time, sekCharacter, c, Value(rest, "the picture entry")});
         } else if (const int c = NumberedCommand(command, "CINT"); c >= 0) {
-            Store({time, sekSecondPicture, c, Value(rest)});
+            Store({time, sekSecondPicture, c, Value(rest, "the picture entry")});
         } else if (const int c = NumberedCommand(command, "POS"); c >= 0) {
             // Held to what the display draws and moves without overflow.
-            const std::int32_t x = BoundDataNumber(Value(rest), kMinDataPosition, kMaxDataPosition, Place("the x"));
-            const std::int32_t y = BoundDataNumber(Value(rest), kMinDataPosition, kMaxDataPosition, Place("the y"));
+            const std::int32_t x = BoundDataNumber(Value(rest, "the x"), kMinDataPosition, kMaxDataPosition, Place("the x"));
+            const std::int32_t y = BoundDataNumber(Value(rest, "the y"), kMinDataPosition, kMaxDataPosition, Place("the y"));
             // A move time of 0 or less is kept as it is; a positive one is bounded to
             // 1..kMaxDataTime.
             const std::int32_t move = Optional(rest);
@@ -292,6 +329,7 @@
             // An unknown command still takes its place as an entry that does nothing, and the read
             // is marked failed.
             Store({time, sekUnknown});
+            ReportLine("has an unknown command");
             failed_ = true;
         }
         return true;
